The reuse tests in the reachability search suite depend on how many states a search leaves stored, but they only state that number in comments. The replay is checked, yet how much was stored before it is not. Only the test for states reached again counts the stored states.

Check how many states remain stored after the first search in the reuse tests for the tree, for the committed location and for the long transient chain. Also cover the stored count for simple acyclic models under both orders and every reduction mode, so that a reduction that stores too much or too little is noticed.

The reuse tests all have the same shape. A first search runs with a property that nothing satisfies, then a second run with fromInitial false replays the visited states into a RecordingSink or a CountingSink. What makes the replay interesting is that some states were not stored and must be regenerated. That premise appears only in comments, such as "Only the initial state is stored", and in a few isMarked assertions. An unset mark on a location says what the analysis decided, not what the passed-waiting list holds once the search is over.

The gap matters because a replay can look right for the wrong reason. If conservative reduction stored the state at the committed location after all, the replay would still deliver that state, and the sorted list of seen states would be the same. Likewise, a long chain that was fully stored would still give n + 1 replayed states, although the point of that test is to regenerate them without recursion. The other assertions might catch some of this through the order of the states, but only indirectly and with a confusing message.

The means to check it are already in the suite. The test for a state reached again asks the list for enumerate(), walks the source with get and counts the references, then compares the count with row.stored. I want that same count in several tests, so the loop belongs in one function, storedStates, which takes the Search and returns the number. The existing test then calls it and keeps its comparison and its "order" message.

I consider returning the descriptions of the stored states instead of their number. That would say which states stay, but it needs retrieve into a scratch state after the filter has finished, and no present check relies on that. Counting uses only calls that the suite already makes at that same moment. I also leave PassedWaitingList::size() alone for this purpose, because it is documented as the number of waiting keys, stale ones included, which is a different quantity from what stays stored.

The counts go between the two runs, before the replay starts, since the claim is about what the first search leaves behind. The list must not change while a source over it is in use, and the source is held by a unique_ptr local to the function, so it is gone before the next run begins. For the tree, I expect 1 stored state when the reduction is 2 and 5 otherwise. For the model with the committed location, I expect 2 of its 3 states. For the long chain, I expect 1.

Besides the reuse tests, a direct test should fix the basic behaviour without any replay. It runs the tree, with 5 states, and the line, with 4, under both orders and all three reduction modes. Neither model has a cycle or a committed location, so modes 0 and 1 should keep every state, while mode 2 should keep the initial one alone. The test also checks the number of queried states, so that a low stored count cannot come from a search that simply visited less.

Two examples show the difference. Suppose mode 1 wrongly kept the state A|1 of the committed model: today the replay still yields A|1, B|2 and R|0 once sorted, and that comparison passes; with the count, storedStates returns 3 where 2 is expected, and the test fails with a plain number. In the case that is already covered, the paths model breadth first, the inline loop counts 2 and matches row.stored; the shared function walks the same source and also returns 2.

No other part of the program has to change, and no existing expectation is dropped. The function takes the Search by const reference, which works because getPassedWaitingList is a const member and the filter is reached through a pointer. The new test prints the order, the reduction and the number of states on failure, because the nested loops would otherwise hide which combination went wrong.

@@ -213,6 +213,39 @@
     EXPECT_EQ(trace->length(), 3);
 }
 
+// The number of states the passed-waiting list holds.
+int storedStates(const Search& search)
+{
+    std::unique_ptr<pipeline::Source<GlobalStateReference*>> stored(
+        search.filter->getPassedWaitingList()->enumerate());
+    GlobalStateReference* reference = nullptr;
+    int count = 0;
+    while (stored->get(&reference))
+        ++count;
+    return count;
+}
+
+// Neither model has a cycle or a committed location: aggressive reduction
+// keeps the initial state alone, the other modes keep every state.
+TEST(ReachabilitySearch, OnlyAggressiveReductionLeavesUncommittedStatesUnstored)
+{
+    struct Row {
+        const char* text;
+        int states;
+    };
+    for (int order : {0, 1})
+        for (int reduction : {0, 1, 2})
+            for (const Row row : {Row{tree, 5}, Row{line, 4}}) {
+                Search search(row.text, order, reduction);
+                ASSERT_TRUE(search.filter);
+                RecordingSink all;
+                search.run("1", &all);
+                EXPECT_EQ(all.seen.size(), size_t(row.states)) << "order " << order << ", reduction " << reduction;
+                EXPECT_EQ(storedStates(search), reduction == 2 ? 1 : row.states)
+                    << "order " << order << ", reduction " << reduction << ", states " << row.states;
+            }
+}
+
 // Reuse: a second property is checked on every state the first search
 // visited, the ones the reduction did not store included.
 TEST(ReachabilitySearch, ReuseQueriesEveryVisitedState)
@@ -229,6 +262,7 @@
         search.run("v > 8", &none);
         EXPECT_TRUE(none.seen.empty());
 
+        EXPECT_EQ(storedStates(search), reduction == 2 ? 1 : 5) << "reduction " << reduction;
         RecordingSink reused;
         search.run("1", &reused, false);
         if (reduction == 2) {
@@ -263,6 +297,8 @@
     ASSERT_FALSE(search.model.process(0).isMarked(1));
     RecordingSink none;
     search.run("v > 8", &none);
+    // All but the state at the committed location.
+    EXPECT_EQ(storedStates(search), 2);
     RecordingSink reused;
     search.run("1", &reused, false);
     std::vector<std::string> sorted = reused.seen;
@@ -345,13 +381,7 @@
         search.run("1", &queried);
         EXPECT_EQ(std::count(queried.seen.begin(), queried.seen.end(), "D|0"), row.explorations)
             << "order " << row.order;
-        std::unique_ptr<pipeline::Source<GlobalStateReference*>> stored(
-            search.filter->getPassedWaitingList()->enumerate());
-        GlobalStateReference* reference = nullptr;
-        int count = 0;
-        while (stored->get(&reference))
-            ++count;
-        EXPECT_EQ(count, row.stored) << "order " << row.order;
+        EXPECT_EQ(storedStates(search), row.stored) << "order " << row.order;
     }
 }
 
@@ -407,6 +437,7 @@
     ASSERT_FALSE(search.model.process(0).isMarked(n / 2));
     RecordingSink none;
     search.run("v == 1", &none);
+    EXPECT_EQ(storedStates(search), 1);
     RecordingSink reused;
     runOnStack(1 << 20, [&] { search.run("1", &reused, false); });
     ASSERT_EQ(reused.seen.size(), size_t(n + 1));
